The SDL2 picture decoding tests do not pin down their own subject. The size checks would also pass if the backend decoded the whole file on load. The test of the undecodable picture counts its log line only at the end, so a line written on load would pass too. It also never shows that the rest of the frame is still drawn. No test checks that a readable picture's pixels reach the window in the right places. We want these four points covered, with no existing check dropped, so that a regression in header sizing or deferred decoding is caught.

The tests are about two promises: a picture's size comes from its file's header, and its pixels are decoded when it is first drawn. The present checks are satisfied by a backend that keeps neither. The size test checks the values for `tall`, 23 and 41, and a backend that decoded the complete JPEG on load would report the same values. Nothing in that test loads a file whose data ends after the header.

The test with `broken.png` comes closer, because it keeps the first 33 bytes of a good PNG and appends the text "not the pixels". Those 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the dimensions are present and the pixels are not. However, its check `log.containing("broken.png")` equal to 1 runs after both screenshots. If the line were written by `Sprite::create`, the count would still be 1 and the test would pass, although the failure belongs to drawing.

The other gap is in what the frame shows. The final pixel check expects black at (5, 790), which lies inside the broken sprite once it sits at (1, 1). An entirely black window satisfies that check as well, so a renderer that abandoned the frame after the decoding failure would go unnoticed. A second, readable sprite added after the broken one closes this gap, because it has to be drawn once the failure has happened.

I move the truncation into a fixture member, `headerOnly`, since the size test now needs the same kind of file. It takes the path of a whole PNG and the name of the copy, and it returns the copy's path. I prefer this to repeating the stream code in both tests, and to a hand-written byte array, which would need a correct checksum. The bytes stay the same as today: the first 33, then "not the pixels". The helper belongs in this fixture and not in the shared support header, because it only serves these tests.

For the size test, the input is the 37 by 11 PNG cut after its header. Today that file is never loaded there. With the new checks, `loadPicture` must return a value with width 37 and height 11. A backend that needed the pixels to learn the size would return nothing and fail at `ASSERT_TRUE(cut.has_value())`. This expectation is safe, because the broken sprite is already required to be created with a content width of 16 from the same kind of file.

For the broken picture, I expect a count of 0 for "broken.png" right after the sprite is created, and the existing count of 1 stays at the end. Together they place the message in the drawing phase. The readable neighbour is 16 by 16 and sits at (100, 100) with its anchor at the bottom-left corner. `Stage` opens a 480 by 800 window for a 480 by 800 design area, so the scale is 1 and the neighbour covers columns 100 to 115 and rows 684 to 699 from the top. The pixel at (108, 692) is well inside it and must be white.

The readable case gets its own test with a 20 by 20 picture split into red, green, blue and white quarters. One solid colour would show that something is drawn, but it would miss a mirrored or upside-down picture. Placed at the origin, the picture covers rows 780 to 799, so its top half is centred on row 785 and its bottom half on row 795. Sampling columns 5 and 15 on those rows gives red and green above, blue and white below. Each sample is about five pixels from the nearest edge, so filtering at the borders cannot disturb it.

I considered deleting or overwriting a file between loading and drawing to prove deferred decoding more directly. I leave that out, because a backend may legitimately keep the file's bytes in memory, and such a test would forbid that. The log count before drawing tests the timing through behaviour that the test's name already promises.

@@ -18,6 +18,15 @@
   protected:
     sdl2_test::OffscreenDrivers drivers;
     TempFolder folder;
+
+    // Copies a PNG's signature and header to file `name`, with nothing decodable behind them.
+    [[nodiscard]] std::string headerOnly(const std::string& png, const std::string& name) const {
+        std::ifstream in(png, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cut = folder.file(name);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 33) << "not the pixels";
+        return cut;
+    }
 };
 
 TEST_F(Sdl2PictureDecoding, PngAndJpegSizesComeFromTheirHeaders) {
@@ -38,6 +47,11 @@
     ASSERT_TRUE(tall.has_value());
     EXPECT_EQ(tall->width, 23);
     EXPECT_EQ(tall->height, 41);
+    // The PNG cut off after its header still has its size.
+    const auto cut = backend.loadPicture(headerOnly(png, "cut.png"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->width, 37);
+    EXPECT_EQ(cut->height, 11);
 }
 
 // A PNG signature and header with nothing decodable behind them: loading it gives its size, and
@@ -45,10 +59,7 @@
 TEST_F(Sdl2PictureDecoding, APictureWhosePixelsCannotBeDecodedIsLoggedOnceWhenDrawn) {
     const std::string good = folder.file("good.png");
     sdl2_test::writePicture(good, 16, 16, {{{0, 0, 16, 16}, {255, 255, 255, 255}}});
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string broken = folder.file("broken.png");
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 33) << "not the pixels";
+    const std::string broken = headerOnly(good, "broken.png");
 
     LogCapture log;
     Stage stage;
@@ -56,8 +67,14 @@
     auto* sprite = engine::Sprite::create(broken);
     ASSERT_NE(sprite, nullptr) << log.all();
     EXPECT_EQ(sprite->getContentSize().width, 16.0f);
+    EXPECT_EQ(log.containing("broken.png"), 0U) << log.all();  // not drawn yet
     sprite->setAnchorPoint({0.0f, 0.0f});
     stage.scene().addChild(sprite);
+    auto* neighbour = engine::Sprite::create(good);  // drawn after the broken one
+    ASSERT_NE(neighbour, nullptr) << log.all();
+    neighbour->setAnchorPoint({0.0f, 0.0f});
+    neighbour->setPosition(100.0f, 100.0f);
+    stage.scene().addChild(neighbour);
     const std::string shot = folder.file("frame.png");
     ASSERT_TRUE(stage.shoot(shot, 3));
     sprite->setPosition(1.0f, 1.0f);  // drawn again
@@ -66,6 +83,30 @@
     Png png(shot);
     ASSERT_TRUE(png.valid());
     EXPECT_TRUE(sdl2_test::near(png.at(5, 790), {0, 0, 0, 255}));
+    EXPECT_TRUE(sdl2_test::near(png.at(108, 692), {255, 255, 255, 255}));  // the neighbour
+}
+
+TEST_F(Sdl2PictureDecoding, ADrawnPictureShowsItsPixelsWhereTheFileHasThem) {
+    const std::string quarters = folder.file("quarters.png");
+    sdl2_test::writePicture(quarters, 20, 20,
+                            {{{0, 0, 10, 10}, {255, 0, 0, 255}},
+                             {{10, 0, 10, 10}, {0, 255, 0, 255}},
+                             {{0, 10, 10, 10}, {0, 0, 255, 255}},
+                             {{10, 10, 10, 10}, {255, 255, 255, 255}}});
+    Stage stage;
+    ASSERT_TRUE(stage.opened());
+    auto* sprite = engine::Sprite::create(quarters);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0.0f, 0.0f});
+    stage.scene().addChild(sprite);
+    const std::string shot = folder.file("frame.png");
+    ASSERT_TRUE(stage.shoot(shot, 3));
+    Png png(shot);
+    ASSERT_TRUE(png.valid());
+    EXPECT_TRUE(sdl2_test::near(png.at(5, 785), {255, 0, 0, 255}));
+    EXPECT_TRUE(sdl2_test::near(png.at(15, 785), {0, 255, 0, 255}));
+    EXPECT_TRUE(sdl2_test::near(png.at(5, 795), {0, 0, 255, 255}));
+    EXPECT_TRUE(sdl2_test::near(png.at(15, 795), {255, 255, 255, 255}));
 }
 
 }  // namespace
